When the library reloads in the open exercise picker and its muscle groups change, a keyboard user on a muscle chip loses the focus and has to find the way back. The focus should stay on that chip, or move to "Toate" if its group is gone.

rebuildChips deletes every entry of m_chips and then makes a new FilterChip for each code, including the codes that were there before. If one of the deleted chips has the keyboard focus, the focus goes with it, because nothing in the rebuild hands it on. The comment above the function says that renderChips rebuilds only when muscleCodes differ, so a chip click is not affected. The picker's caller reloads the library after its changed signal and calls setExercises, which can happen while the user is already on a chip.

Take codes CHEST and LEGS with the focus on LEGS, and a new library that also has BACK. At present the "Toate", CHEST and LEGS chips are deleted and four new ones are made, none of them focused. With the change, the three existing chips go back into the row, only BACK gets a new chip, and LEGS stays focused because it is the same widget. If the new library has only CHEST, the LEGS chip really has to go, and the focus moves to "Toate" just before the deletion.

I could instead remember the focused code and call setFocus on its replacement. But a widget newly added to a visible layout is normally shown only later, from the event loop, so I would have to deal with focusing and scrolling to a chip that has no place yet. Reusing the chips avoids that, and their connections stay valid because each captures its own code or its own chip.

The layout loop now takes out the items of the old chips as well as the stretch. Deleting a layout item does not delete its widget, so the chips survive, and the setTabOrder loop still puts them in the new order. Chips are still deleted at once, so the warning about a chip's own signal stays, limited to the chips whose code is gone. A test should focus a chip, call setExercises with an additional group and expect the same chip to have the focus. It should then remove that chip's group and expect muscleChipAll to be focused.

@@ -356,19 +356,25 @@
     m_controller->setExercises(std::move(exercises));
 }
 
-// Deletes the chips at once, so it must not run from a chip's own signal. It doesn't: a click
+// Chips whose code is still there are kept, and with them the keyboard focus. The others are
+// deleted at once, so it must not run from a chip's own signal. It doesn't: a click
 // leads to setMuscle, which leaves muscleCodes unchanged, and renderChips rebuilds only when those
 // differ.
 void ExercisePickerView::rebuildChips()
 {
-    for (const auto& [code, chip] : std::as_const(m_chips))
-        delete chip;
-    m_chips.clear();
-    // Deleting a chip already took its item out of the layout. This removes what remains, the
-    // trailing stretch, which would otherwise pile up with each rebuild.
+    auto old = std::exchange(m_chips, {});
+    // Empties the layout, the trailing stretch included. The chips themselves live on.
     while (auto* item = m_chipRow->takeAt(0))
         delete item;
-    const auto add = [this](const std::optional<QString>& code, const QString& label) {
+    const auto add = [this, &old](const std::optional<QString>& code, const QString& label) {
+        const auto kept =
+            std::find_if(old.cbegin(), old.cend(), [&code](const auto& entry) { return entry.first == code; });
+        if (kept != old.cend()) {
+            m_chipRow->addWidget(kept->second);
+            m_chips.append(*kept);
+            old.erase(kept);
+            return;
+        }
         auto* chip = new FilterChip(label, m_chipRow->parentWidget());
         chip->setObjectName(code ? u"muscleChip_"_s + *code : u"muscleChipAll"_s);
         connect(chip, &FilterChip::clicked, this, [this, code] { m_controller->setMuscle(code); });
@@ -382,6 +388,12 @@
     for (const QString& code : m_controller->state().muscleCodes)
         add(code, muscleGroupName(code));
     m_chipRow->addStretch(1);
+    for (const auto& [code, chip] : std::as_const(old)) {
+        // A step of 0 focuses the first chip, which is always there, and scrolls it into view.
+        if (chip->hasFocus())
+            stepChip(m_chips.first().second, 0);
+        delete chip;
+    }
     m_shownCodes = m_controller->state().muscleCodes;
     // Made after the fields below them, the chips still come between the search and those.
     QWidget* previous = m_search;
